The state tests for the local stand-in service only ever send an archive as a single part, although the upload protocol carries a part count and an index. So nothing here checks that an archive cut into parts is joined correctly when the parts arrive in order, with the last one first, with one repeated, or with a restart or crash before the last. The idle-upload test likewise misses an upload that was opened but never got a part, and one whose first part is old but whose second is recent. Please cover these cases.

The helper `send_parts` is the way these tests prepare an upload, and its name promises more than it does. It posts to `/api/upload/init` with `total_chunks` fixed at 1, then sends one form with `chunk_index` fixed at "0" and the entire archive as the chunk. Whatever the service does with a second part is therefore not exercised through this helper.

That is a real gap, because joining parts is where an upload can go wrong without an obvious sign. A service that joined parts in arrival order, or that appended a repeated part, would behave perfectly with a single part. The archive is the client's order, so a damaged one matters as much as a lost one.

The idle-upload test has a related gap. It opens four uploads, each through `send_parts` and so each with one part, and ages them in different ways. An upload that was opened and then abandoned before any part was sent does not occur, nor does one that holds both an old part and a recent one.

I want to keep `send_parts` as the convenient helper and give it a part count that defaults to 1. Its present callers pass a client, an id and an archive, so they keep compiling and still send the archive as one part with index 0. Beneath it I split the work into `open_upload`, `part_of` and `send_part`, because the new cases need to open an upload without sending anything and to choose the order of the parts themselves.

The alternative is to give `send_parts` a list of indexes and a callback to run between parts. That would put the restart handling inside a helper that most callers use for the simplest case. Separate steps read better in the test, and the restart stays where the `LabService` object is.

As an example, take an archive of 20150 bytes. Today one request carries all 20150 bytes with index 0. With a count of 3, `part_of` computes a size of 6716, so parts 0 and 1 hold 6716 bytes each and part 2 takes the remaining 6718. With a count of 1 the size is 20150 and the only part is the last one, so it is the entire archive, exactly as before.

The new data-driven test sends indexes 0, 1, 2 in order, then 2, 0, 1, then 0, 1, 1, 2. Two further rows use the plain order but stop the service before the last part, once through `restart()` and once through `kill()` followed by `restart()`. `LabService` documents `kill()` as ending the process with SIGKILL, as a crash would, and `restart()` as bringing it up again on the same state, so the pair expresses a crash directly.

The repeated part carries the same bytes both times. I do not want to decide whether a second, different copy should win, since nothing I am relying on settles that. With identical bytes, both replacing the part and keeping the first copy give the right archive, while appending gives a wrong one, and that last outcome is what the row is there to catch.

Checking `size_bytes` alone is not enough. If the parts 2, 0, 1 were joined in arrival order, the total would still be 20150 and the size check would pass. The service probably refuses such an archive as a broken ZIP, but I would rather compare contents than depend on that.

I do not want to hard-code what an order folder contains, because it may keep the archive, the unpacked picture or both. So the test first makes an order from the same archive sent in one part, then compares the largest file of the two order folders. The picture is 20000 random bytes stored without compression, so the largest file should be either the archive or the picture. I also require at least 20000 bytes there, so that two small description files cannot satisfy the comparison.

After a restart the address may differ, so the test creates a fresh `httplib::Client` from `base_url()` before it sends the last part. I do this in the rows without a restart too, which keeps a single path through the test. The folders are located through the `order_id` in each answer, so the test does not assume which number the second order gets.

For the idle test I add an upload opened with no part and a two-part upload named `last_recent`. The first gets an age of 25 hours on its `upload.json` and its own folder, and on `chunks` if that folder already exists. I have not confirmed that it is created at opening, hence the existence check. I age `chunks` before the rest, because in the serving case the sweep may take the upload as soon as it looks old.

For `last_recent` I age `upload.json`, the upload folder and `000000.part`, but leave the second part and the `chunks` folder recent. That matches what the disk would look like if the second part came a day after the first. Because the recent part is there throughout, the upload should not look idle at any moment, so the serving case has no race. If the service judged an upload by its first part alone, this one would vanish and the comparison of `left()` with `kept_names` would fail.

Finally, `last_recent` joins the list of uploads that must remain, and the abandoned one stays out of it, so the existing wait now requires two uploads to disappear. The comment there speaks of a single idle upload and needs to become plural. I also finish `last_recent` at the end and expect 200, as for `recent_part`, which shows that the upload is still usable and that more than its `upload.json` survived. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What the local stand-in service keeps in its state folder, tried the way an unlucky or a careless
 // client and a broken-off process would: stale copies of a record, changes that cannot be saved,
-// totals the lab would refuse, finishes sent again, a counter at its end and uploads left idle.
+// totals the lab would refuse, finishes sent again, a counter at its end, archives sent in several
+// parts and uploads left idle.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -65,18 +66,41 @@
     return bytes;
 }
 
-// An upload opened and sent in one part, to be finished; its id, or "" when a step failed.
-std::string send_parts(httplib::Client &client, const std::string &client_id, const QByteArray &zip)
-{
-    auto init = post(client, "/api/upload/init", Json{{"client_id", client_id}, {"filename", ARCHIVE_NAME}, {"total_chunks", 1}});
-    if (!init || init->status != 200)
+// An upload opened for a number of parts, none of them sent; its id, or "" when that failed.
+std::string open_upload(httplib::Client &client, const std::string &client_id, int parts)
+{
+    const auto init = post(client, "/api/upload/init",
+                           Json{{"client_id", client_id}, {"filename", ARCHIVE_NAME}, {"total_chunks", parts}});
+    return init && init->status == 200 ? Json::parse(init->body).value("upload_id", std::string()) : std::string();
+}
+
+// One part of an archive cut into a number of them; the last takes what the division leaves over.
+QByteArray part_of(const QByteArray &zip, int index, int parts)
+{
+    const qsizetype size = zip.size() / parts;
+    return index == parts - 1 ? zip.mid(index * size) : zip.mid(index * size, size);
+}
+
+// Sends one part of an open upload; false when the service did not take it.
+bool send_part(httplib::Client &client, const std::string &upload, int index, const QByteArray &bytes)
+{
+    const httplib::MultipartFormDataItems form{{"upload_id", upload, "", ""},
+                                               {"chunk_index", std::to_string(index), "", ""},
+                                               {"chunk", bytes.toStdString(), "part", "application/octet-stream"}};
+    return status_of(client.Post("/api/upload/chunk", form)) == 200;
+}
+
+// An upload opened and sent whole, in one part unless told otherwise, to be finished; its id, or
+// "" when a step failed.
+std::string send_parts(httplib::Client &client, const std::string &client_id, const QByteArray &zip, int parts = 1)
+{
+    const std::string upload = open_upload(client, client_id, parts);
+    if (upload.empty())
         return {};
-    const std::string upload = Json::parse(init->body)["upload_id"];
-    const httplib::MultipartFormDataItems form{{"upload_id", upload, "", ""},
-                                               {"chunk_index", "0", "", ""},
-                                               {"chunk", zip.toStdString(), "part", "application/octet-stream"}};
-    auto chunk = client.Post("/api/upload/chunk", form);
-    return chunk && chunk->status == 200 ? upload : std::string();
+    for (int i = 0; i < parts; ++i)
+        if (!send_part(client, upload, i, part_of(zip, i, parts)))
+            return {};
+    return upload;
 }
 
 httplib::Result finish(httplib::Client &client, const std::string &upload, const Json &total = Json(10))
@@ -95,6 +119,22 @@
 QStringList order_folders(const LabService &lab)
 {
     return QDir(lab.state() + "/orders").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the largest file in an order's folder: its archive or its picture, whichever is kept.
+QByteArray largest_file(const QString &folder)
+{
+    QString largest;
+    qint64 size = -1;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() > size) {
+            size = it.fileInfo().size();
+            largest = path;
+        }
+    }
+    return largest.isEmpty() ? QByteArray() : testsupport::read_file(largest);
 }
 
 // Every name under the state folder (relative, sorted), the lock and the address left out.
@@ -409,8 +449,62 @@
         QCOMPARE(record_of(own, id)["balance"].get<qint64>(), balance - 10);
     }
 
-    // An upload with no part and no finish for a day is removed, at start and while serving; one
-    // with a recent part or a recent finish tried stays.
+    // An archive sent in several parts is stored as it is when sent in one: with the last part
+    // first, with a part sent twice, and with the service restarted or killed before the last.
+    void an_archive_in_parts_is_joined_data()
+    {
+        QTest::addColumn<QList<int>>("sent"); // the parts' indexes, as they are sent
+        QTest::addColumn<QString>("before_last"); // what happens to the service; "" for nothing
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << "";
+        QTest::newRow("the last one first") << QList<int>{2, 0, 1} << "";
+        QTest::newRow("one sent again") << QList<int>{0, 1, 1, 2} << "";
+        QTest::newRow("a restart before the last") << QList<int>{0, 1, 2} << "restart";
+        QTest::newRow("a crash before the last") << QList<int>{0, 1, 2} << "crash";
+    }
+    void an_archive_in_parts_is_joined()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, before_last);
+        LabService own;
+        QVERIFY2(own.ok(), qPrintable(own.log()));
+        const QByteArray zip = stored_zip(home->path(), random_bytes(20000));
+        QVERIFY(!zip.isEmpty());
+        httplib::Client client(own.base_url().toStdString());
+        client.set_read_timeout(30);
+        const std::string id = register_directly(client, PHONE);
+        QVERIFY(!id.empty());
+        // The same archive in one part, to compare with.
+        const std::string whole = send_parts(client, id, zip);
+        QVERIFY(!whole.empty());
+        const auto in_one = finish(client, whole);
+        QCOMPARE(status_of(in_one), 200);
+        const std::string upload = open_upload(client, id, 3);
+        QVERIFY(!upload.empty());
+        const int last = sent.takeLast();
+        for (int index : sent)
+            QVERIFY(send_part(client, upload, index, part_of(zip, index, 3)));
+        if (before_last == "crash")
+            own.kill();
+        if (!before_last.isEmpty())
+            QVERIFY2(own.restart(), qPrintable(own.log()));
+        httplib::Client again(own.base_url().toStdString());
+        again.set_read_timeout(30);
+        QVERIFY(send_part(again, upload, last, part_of(zip, last, 3)));
+        const auto in_parts = finish(again, upload);
+        QCOMPARE(status_of(in_parts), 200);
+        QCOMPARE(Json::parse(in_parts->body)["size_bytes"].get<qint64>(), zip.size());
+        const auto folder = [&](const httplib::Result &r) {
+            return own.state() + "/orders/" + QString::number(Json::parse(r->body)["order_id"].get<qint64>());
+        };
+        QVERIFY(folder(in_parts) != folder(in_one));
+        const QByteArray expected = largest_file(folder(in_one));
+        QVERIFY(expected.size() >= 20000);
+        QVERIFY(largest_file(folder(in_parts)) == expected);
+    }
+
+    // An upload with no part and no finish for a day is removed, at start and while serving, also
+    // when no part ever came; one with a recent part, however old its first, or a recent finish
+    // tried stays.
     void idle_uploads_are_removed_data()
     {
         QTest::addColumn<bool>("at_start");
@@ -437,6 +531,8 @@
         const std::string idle = send_parts(client, id, zip), fresh = send_parts(client, id, zip),
                           recent_part = send_parts(client, id, zip), tried = send_parts(client, id, zip);
         QVERIFY(!idle.empty() && !fresh.empty() && !recent_part.empty() && !tried.empty());
+        const std::string opened = open_upload(client, id, 1), last_recent = send_parts(client, id, zip, 2);
+        QVERIFY(!opened.empty() && !last_recent.empty());
         const auto dir = [&](const std::string &upload) { return own.state() + QString::fromStdString("/uploads/" + upload); };
         const auto age_all = [&](const std::string &upload, bool parts) {
             bool ok = age(dir(upload) + "/upload.json", 25) && age(dir(upload), 25);
@@ -445,6 +541,12 @@
             return ok;
         };
         QVERIFY(age_all(recent_part, false));
+        // The first of two parts is old, the second is not.
+        QVERIFY(age_all(last_recent, false) && age(dir(last_recent) + "/chunks/000000.part", 25));
+        // Opened and left: the folder for its parts, if there is one yet, is as old as the rest.
+        const QString no_parts = dir(opened) + "/chunks";
+        QVERIFY(!QFile::exists(no_parts) || age(no_parts, 25));
+        QVERIFY(age_all(opened, false));
         if (at_start) {
             // A finish tried (and refused) counts as use, as a part does.
             QVERIFY(age_all(tried, true));
@@ -454,20 +556,21 @@
         } else {
             QVERIFY(age_all(idle, true));
         }
-        // The idle one is moved out of sight before it is removed: wait until it is gone whole.
+        // The idle ones are moved out of sight before they are removed: wait until they are gone whole.
         const auto left = [&] {
             return QDir(own.state() + "/uploads").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         };
         QStringList kept_names;
-        for (const std::string &kept : {fresh, recent_part, tried})
+        for (const std::string &kept : {fresh, recent_part, tried, last_recent})
             kept_names << QString::fromStdString(kept);
         kept_names.sort();
         QTRY_COMPARE_WITH_TIMEOUT(left(), kept_names, 30000);
-        for (const std::string &kept : {fresh, recent_part, tried})
+        for (const std::string &kept : {fresh, recent_part, tried, last_recent})
             QVERIFY2(QFile::exists(dir(kept) + "/upload.json"), kept.c_str());
         httplib::Client again(own.base_url().toStdString());
         again.set_read_timeout(30);
         QCOMPARE(status_of(finish(again, recent_part)), 200);
+        QCOMPARE(status_of(finish(again, last_recent)), 200);
     }
 };
 
